An Animator with a negative speed does not play in reverse. The state begins at time 0, so the animator shows the first pose and stays there while its time falls below zero without limit. Loops never repeat, and setting the speed positive again does nothing visible until that debt is paid back.

Negative speed should mirror forward playback. An entered state starts at its length and runs to 0. A loop wraps round. A non-looping state steps back to the state that leads into it, the first in asset order, or holds its first pose. Zero and positive speeds must behave as today.

`speed` is registered as a field of Animator, so a scene file can give it any float, including a negative one. `Advance` multiplies it into the step with `time_ += dt * speed`, and that line works for either sign. What follows it does not: the only bound that is tested is `time_ >= st->length`, and every way of wrapping, moving on or holding sits behind that test.

`Enter` makes this worse, because it sets `time_` to 0. For forward playback that is the start of the state, but for reverse playback it is the end. With a negative speed, the first step after entering a state already takes the time below zero, so there is nothing left to play.

Take a looping state of length 2 with speed -1 and a `dt` of 0.25. Under the present lines it is entered at 0, and the following steps give -0.25, -0.5, -0.75 and so on. None of these values reaches 2, so `fmod` never runs. Track sampling clamps to the first key, so the object shows the first pose on every frame.

The drift also has a delayed cost. After five seconds at speed -1 the time is -5, and if a script then sets the speed to 1, the animator spends another five seconds climbing back to 0 before anything moves. Whatever I do about looping, the time has to stay inside the state's range.

The smallest fix would be to clamp `time_` at 0. That stops the drift, but it leaves reverse playback as a frozen first pose, which is hardly what anyone who sets a negative speed wants. I prefer to define reverse playback as the mirror image of forward playback: a state begins at its length, ends at 0, and wraps or hands over at that end.

For a loop the mirror is simple. `std::fmod` keeps the sign of its first argument, so a time of -0.25 with length 2 leaves -0.25, and adding the length gives 1.75. The exact boundary mirrors as well: forwards a time of 2 wraps to 0, and backwards a time of 0 wraps to 2. In the looping example the state is now entered at 2, the first step gives 1.75, the eighth step reaches 0, and that becomes 2 again.

What happens at the end of a non-looping state needs a decision. Following `next` in both directions would be less code, but it gives odd results when the speed changes sign midway. Suppose state A has `next` set to B, and the speed turns negative while A is half played. A would rewind to 0 and then jump forward to the end of B. Going back to the state whose `next` is the current one undoes the forward chain, which is what rewinding should mean.

The controller does not store that backward link, so I search the states for it. Several states may name the same `next`, and then the first in asset order wins, which is the rule transitions already use. A state that really repeats is skipped in the search, because forwards it never gets as far as its `next`. The search runs only when a non-looping state has reached 0 in reverse. While such a state holds its first pose the search repeats on each frame, but it is one short pass over the states, so I see no need to keep its result anywhere.

A chain with numbers: A has length 1 and `next` B, B has length 0.5, and neither loops. With speed -1 and a `dt` of 0.25, entering B today gives 0, then -0.25, then -0.5, and A is never reached. With the new rules B is entered at 0.5, goes to 0.25, and on the second step reaches 0, which enters A at 1. A then counts down 0.75, 0.5, 0.25 and 0, and if no state leads into A it stays at 0. The pose is still written on each frame there, as it is for a forward hold.

As in the forward direction, overshoot is dropped when one state hands over to another. Carrying it over in reverse alone would break the symmetry, and carrying it over in both directions would change forward results that callers get today. `st` still has to be refreshed after `Enter`, since `Apply` pairs its tracks with the bindings of `state_`.

I want forward playback to keep its exact results. With speed at or above 0, the end test is still `time >= st.length`, the wrap is still the plain `fmod`, the following state is still `next`, and the hold still lands on the length. `Enter` reads the state's length only when the speed is negative, so forward entry still does no more than store the index and a zero. Speed 0 counts as forwards, so an animator that stands still enters its states at 0 as before. A loop of length 0 is still treated as non-looping, which keeps `fmod` from dividing by zero in either direction.

Two effects are visible to callers. After `Play` with a negative speed, `stateTime` reports the state's length instead of 0. Also, direction is read at the moment of use, so a script that calls `Play` first and makes the speed negative afterwards has a state standing at 0. Its next step therefore finishes that state in reverse at once, and goes to the state before it, if there is one. Setting the speed first avoids that. I do not want to guess at the intent by moving a state that is already running, because flipping the speed midway must continue from the current pose.

Transitions are not mirrored. A trigger or an integer expresses what the game wants now, not a step in a recorded sequence, so they are tested in the same way in both directions and only the entry time differs. The check that skips an already satisfied any-state transition matters just as much in reverse: without it the state would be re-entered on each frame and stay near its length instead of near 0. Its comment has to say so, and the remark in `Play` about starting a state over needs the same care.

The direction-dependent rules can be small functions local to this file, since they need only a state or the controller, a time and the direction. Nothing extra has to be stored on the animator, so the class declaration can stay as it is. Tests should pin the loop wrapping from 0.25 to 2 on a step of 0.25 at length 2, the step back from B to A at A's length, and the hold at 0 without a predecessor. They should also cover a return to speed 1 after a long reverse hold, where the first step must give 0.25, and a forward chain whose times stay as they are now.

@@ -1,7 +1,9 @@
 /*
  * Plays a controller's states on the nodes below an animator. AnimatorModule calls Advance each
  * frame, which rebinds if the controller was swapped, takes at most one transition, moves the time
- * on and writes the current state's tracks. Restart sets bound_ and bindings_ together, and both
+ * on and writes the current state's tracks. A negative speed mirrors all of this: a state begins
+ * at its length and ends at 0, and a chain of states linked by `next` is walked from its last
+ * state towards its first. Restart sets bound_ and bindings_ together, and both
  * are indexed by state_, so they must always describe the same controller.
  */
 #include "engine/anim/animator.h"
@@ -13,6 +15,54 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+using State = AnimatorController::State;
+
+// Speed 0 counts as forwards: the time stands still, and a state entered meanwhile begins at 0.
+bool PlaysBackwards(float speed) {
+  return speed < 0.0f;
+}
+
+// A loop of length 0 has nothing to repeat, and wrapping its time would divide by zero, so it ends
+// like a state that does not loop.
+bool Repeats(const State& st) {
+  return st.loop && st.length > 0.0f;
+}
+
+float EndTime(const State& st, bool backwards) {
+  return backwards ? 0.0f : st.length;
+}
+
+bool HasEnded(const State& st, float time, bool backwards) {
+  return backwards ? time <= 0.0f : time >= st.length;
+}
+
+// Brings the time of a repeating state that has ended back into its range. With length 2, a time
+// of 2.25 wraps to 0.25 forwards, and -0.25 wraps to 1.75 backwards. Landing exactly on the end
+// gives the beginning: 2 becomes 0 forwards, and 0 becomes 2 backwards.
+float WrapTime(const State& st, float time, bool backwards) {
+  // fmod keeps the sign of the time, so backwards the rest is 0 or less.
+  const float rest = std::fmod(time, st.length);
+  return backwards ? st.length + rest : rest;
+}
+
+// The state that leads into `state` through its `next`, the first in asset order, or -1. A
+// repeating state never gets as far as its `next`, so it leads nowhere.
+int FindPrevious(const AnimatorController& c, int state) {
+  for (std::size_t i = 0; i < c.states.size(); ++i) {
+    if (c.states[i].next == state && !Repeats(c.states[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Where playback goes when `state` has ended, or -1 to stay there.
+int FollowingState(const AnimatorController& c, int state, bool backwards) {
+  return backwards ? FindPrevious(c, state) : c.states[static_cast<std::size_t>(state)].next;
+}
+
+}  // namespace
 
 int AnimatorController::FindState(int hash) const {
   for (std::size_t i = 0; i < states.size(); ++i) {
@@ -59,12 +109,15 @@
       ints_.emplace_back(id, value);
     }
   }
+  // Needs bound_ to be set already: backwards, Enter reads the state's length from it.
   Enter(bound_->defaultState);
 }
 
+// Puts the time where the state begins in the present direction: at 0, or at its length when
+// playing backwards. A later change of speed does not move it.
 void Animator::Enter(int state) {
   state_ = state;
-  time_ = 0.0f;
+  time_ = PlaysBackwards(speed) ? bound_->states[static_cast<std::size_t>(state)].length : 0.0f;
 }
 
 void Animator::SetTrigger(int id) {
@@ -98,7 +151,8 @@
   if (controller.get() != bound_) Restart();
   if (!bound_) return;
   const int s = bound_->FindState(StringToHash(stateName));
-  // An unknown name leaves the current state running; the current state's own name starts it over.
+  // An unknown name leaves the current state running; the current state's own name starts it over,
+  // from its length when playing backwards.
   if (s >= 0) Enter(s);
 }
 
@@ -112,11 +166,12 @@
 }
 
 void Animator::TakeTransitions() {
-  // One transition per frame at most, the first that applies in asset order.
+  // One transition per frame at most, the first that applies in asset order. These are not
+  // mirrored: playing backwards takes the same transitions, only their target begins at its length.
   for (const auto& t : bound_->transitions) {
     if (t.from >= 0 && t.from != state_) continue;
     // Otherwise a parameter that stays satisfied would re-enter the state every frame and hold its
-    // time near 0.
+    // time near the beginning: near 0, or near its length when playing backwards.
     if (t.from < 0 && t.to == state_ && !t.hasTrigger) continue;  // parameter already satisfied
     if (t.hasInt && GetInteger(t.intParameter) != t.equals) continue;
     // Tested last, so a trigger is used up only by a transition that is really taken.
@@ -135,20 +190,21 @@
   if (!bound_ || state_ < 0) return;
   TakeTransitions();
   const auto* st = &bound_->states[static_cast<std::size_t>(state_)];
+  // When speed has changed its sign, the state goes on from its present time the other way.
+  const bool backwards = PlaysBackwards(speed);
   time_ += dt * speed;
-  if (time_ >= st->length) {
-    // The length check keeps fmod from dividing by zero. With length 2, a time of 2.25 wraps to
-    // 0.25.
-    if (st->loop && st->length > 0.0f) {
-      time_ = std::fmod(time_, st->length);
-    } else if (st->next >= 0) {
-      // The next state starts at 0 and the overshoot is dropped. st has to follow, because Apply
-      // pairs its tracks with the bindings of state_.
-      Enter(st->next);
+  if (HasEnded(*st, time_, backwards)) {
+    if (Repeats(*st)) {
+      time_ = WrapTime(*st, time_, backwards);
+    } else if (const int following = FollowingState(*bound_, state_, backwards); following >= 0) {
+      // The following state starts at its beginning and the overshoot is dropped. st has to
+      // follow, because Apply pairs its tracks with the bindings of state_.
+      Enter(following);
       st = &bound_->states[static_cast<std::size_t>(state_)];
     } else {
-      // Holds the last pose, which is still written every frame.
-      time_ = st->length;
+      // Holds the last pose, or the first one when playing backwards. It is still written every
+      // frame, and the time stays in range, so turning the speed round takes effect at once.
+      time_ = EndTime(*st, backwards);
     }
   }
   Apply(st->tracks, bindings_[static_cast<std::size_t>(state_)], time_, sceneObject(),
@@ -162,6 +218,7 @@
   r.Register<Animator>("Animator")
       .Field("controller", &Animator::controller)
       .Field("applyRootMotion", &Animator::applyRootMotion)
+      // A negative speed in a scene file plays backwards.
       .Field("speed", &Animator::speed)
       .Action("SetTrigger",
               static_cast<void (Animator::*)(const std::string&)>(&Animator::SetTrigger))
